The bonus tests always play with a script. The engine also accepts no script, which is how the analysis tool plays, and promises that the game then goes the same way. These tests never check that promise, so a difference in the meter, the prize or the generator's seed could skew the analysis unnoticed. The bonus plays made through the shared payline evaluation, and the owed bonus games played start to finish, should also be run without a script and must settle alike. Please also cover unscripted play directly: the wait for a box, what each box holds, the prizes paid, and a meter that owes nothing.

The payline helper `Evaluate` sets the three stops, clears the recorded calls and runs `t.Evaluate()`. That member of `TestTable` creates an `engine::Script`, passes its address to `EvaluateSpin` and reads the result into the recording host. `t.PlayOwedBonusGame()` likewise reads a script that the game returns. Every play made through these two calls therefore has a script to write to.

The engine has a second mode. The `Script*` that a command takes may be null, and the comment on `Game` says that the game is then played the same way, unseen, for the analysis tool. `Game::Add` only writes when `script_` is set, so the steps disappear while the rules are still meant to run. A state change that slipped into code guarded by the script would leave the scripted checks green and still give the analysis wrong figures.

The bonus game is where this matters most, because it is the part of a spin that stops halfway. The command ends with the pick pending, and a second call to `PickBonusBox` pays the prize. A caller without a script has no `PickBonusBox` step to tell it that a box is wanted, so it has to rely on `BonusPickPending`. That makes both the pending flag and the state at that moment worth checking without a script.

I could write a separate unscripted copy of each test, but that would duplicate the setups and the copies would drift apart. Since `Evaluate` is already the one entry for payline cases, I put the comparison there. Each caller then gets the second run without a change of its own, including the loaded levels near the 32-bit limits. For the owed game I add a matching helper, `PlayOwed`, and let the tests that play it start to finish call that.

The second run needs its own table, because a play changes the state and the generator. `TestTable` holds a `Game` that refers to the table's own state, generator and host, so copying the whole struct would leave the copy's game pointing at the first table. `CopyTable` therefore fills a freshly made table field by field: state, generator, stops, and the two settings that choose a box. It runs before the scripted play, while the first table is still in its starting condition.

`PickUnseen` takes over the answer that the recording side normally gives to the bonus window. If no pick is pending it returns false and does nothing. Otherwise it takes the index from `chooseBox`, or from `pickedBox` when no function is set, and adds one. The index -1 becomes box 0, which `Game` documents as no box opened, and index 0 becomes box 1.

`ExpectSameGame` compares the credits, the bonus total, the meter, `SpinWin`, the coins on the table and the generator's seed. The seed belongs there because the shuffle draws from the generator: an unscripted game that skipped or repeated draws would pay correctly once and then send the following spins elsewhere. I leave out the recorded calls, since a play without a script has none to compare.

The prizes need a condition. A table that has already played a bonus game keeps its shuffled prizes, while a fresh table starts from `BonusPrizeFill`. At the end of the owed-game test nothing is owed any more, so the first table holds old prizes and the second has not shuffled at all. Comparing them there would fail for no good reason, so the prizes are compared only when the unscripted run did open a bonus game.

Take the empty-box test, with 40 credits, a meter of 12 and a box that holds 0. At present the game is played once, with a script. With `PlayOwed` it is played a second time without one, from the same seed. The same box is picked there because the shuffle must give the same order, and both tables must end with the same credits, an empty meter and the same seed.

A comparison alone has one blind spot: both runs could be wrong in the same way. So I also add an unscripted spin with literal figures. The meter is at 10, the credits are 100, and the payline shows positions 13, 5 and 9. The 3 points fill the meter to 12 and the line pays 2, so when `EvaluateSpin(nullptr)` returns, the pick is pending with the meter full and 102 credits. Picking the box with 25 gives 127 credits, a `BonusWon` of 25 and an empty meter.

I also want more paylines than a few hand-picked ones. The sweep combines a blank with the positions that carry points or a Reset on each reel, at levels 0, 8 and 11. The expected level comes from `MeterAfterSpin`, with a full meter counted as 0 because its bonus game empties it. For positions 2, 5 and 3 at level 8 there are 5 points, the meter is capped at 12, the game is played with no box opened, and the level ends at 0. With position 11 on reel 0 instead, the Reset wins and the level is 0 without any bonus game.

For the owed game on its own, three things deserve direct checks. Before the pick the meter must still be full, because a game saved at that moment has to keep owing its bonus game. The prizes must follow the reference shuffle from the seed, and `PrizeInBox` must agree with `Prizes()` for boxes 1 to 8 and give 0 for box 0. After the pick nothing may be pending and the meter must be empty.

The negative case is a meter that is not full. At levels -3, 0 and 11, `PlayOwedBonusGame(nullptr)` must leave the level, the credits and the seed as they were, and no pick may be pending. Level 11 is the important one, being one step short of `BonusMeterFull`. A separate loop pays each prize value once, from 40 credits and a `BonusWon` of 100, and expects both figures to grow by exactly that prize.

The cost is small: the payline cases run twice, and the sweep adds 144 short cases, some of which include a shuffle. The existing expectations stay as they are, because the second table never touches the first one or its recorded calls. The comment at the top of the test file gains a sentence about the repeated play, so that a failure carrying the trace "played without a script" is easy to place.

@@ -1,5 +1,7 @@
 // The bonus meter and the bonus game: points and Resets, the meter's steps up to full, any loaded
-// level, the prize shuffle against its definition, and how a prize is counted.
+// level, the prize shuffle against its definition, and how a prize is counted. The helpers that
+// play a payline or an owed game repeat it without a script, as the analysis tool plays, and
+// expect the game to settle alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,65 @@
     };
 }
 
-// Evaluates a payline showing the given strip positions.
+// Brings a fresh table into the condition of another one.
+void CopyTable(const TestTable& from, TestTable& to)
+{
+    to.state = from.state;
+    to.random = from.random;
+    to.game.Stops() = from.game.Stops();
+    to.pickedBox = from.pickedBox;
+    to.chooseBox = from.chooseBox;
+}
+
+// Opens the table's box in a bonus game that waits for it, without a script.
+// False when no bonus game waits.
+bool PickUnseen(TestTable& t)
+{
+    if (!t.game.BonusPickPending()) return false;
+    const int index = t.chooseBox ? t.chooseBox(t.game.Prizes()) : t.pickedBox;
+    t.game.PickBonusBox(index + 1, nullptr);
+    return true;
+}
+
+// Both tables settled alike. The prizes count only after a bonus game: a
+// table keeps those of its last one.
+void ExpectSameGame(const TestTable& seen, const TestTable& unseen, bool bonusPlayed)
+{
+    SCOPED_TRACE("played without a script");
+    EXPECT_EQ(unseen.state.Credits, seen.state.Credits);
+    EXPECT_EQ(unseen.state.BonusWon, seen.state.BonusWon);
+    EXPECT_EQ(unseen.state.BonusPts, seen.state.BonusPts);
+    EXPECT_EQ(unseen.state.SpinWin, seen.state.SpinWin);
+    EXPECT_EQ(unseen.state.BetCoins, seen.state.BetCoins);
+    EXPECT_EQ(unseen.random.Seed(), seen.random.Seed());
+    if (bonusPlayed) {
+        EXPECT_EQ(unseen.game.Prizes(), seen.game.Prizes());
+    }
+}
+
+// Evaluates a payline showing the given strip positions, with a script and
+// on a second table without one.
 void Evaluate(TestTable& t, int32_t p0, int32_t p1, int32_t p2)
 {
     t.game.Stops() = {StopShowing(p0), StopShowing(p1), StopShowing(p2)};
     t.host.calls.clear();
+    TestTable unseen;
+    CopyTable(t, unseen);
+    unseen.game.EvaluateSpin(nullptr);
+    const bool bonusPlayed = PickUnseen(unseen);
     t.Evaluate();
+    ExpectSameGame(t, unseen, bonusPlayed);
+}
+
+// Plays an owed bonus game to its end, in the same two ways.
+void PlayOwed(TestTable& t)
+{
+    TestTable unseen;
+    CopyTable(t, unseen);
+    unseen.game.PlayOwedBonusGame(nullptr);
+    const bool bonusPlayed = PickUnseen(unseen);
+    t.PlayOwedBonusGame();
+    ExpectSameGame(t, unseen, bonusPlayed);
 }
 
 TEST(BonusMeter, PointValuesAndResets)
@@ -139,6 +194,50 @@
     }
 }
 
+TEST(BonusMeter, EveryBonusAndResetPaylineMovesTheMeter)
+{
+    // Position 2 is a blank on each reel; the others carry points or a Reset.
+    for (const int32_t level : {0, 8, 11}) {
+        for (const int32_t p0 : {2, 11, 21}) {
+            for (const int32_t p1 : {2, 5, 13, 25}) {
+                for (const int32_t p2 : {2, 3, 15, 27}) {
+                    SCOPED_TRACE(::testing::Message() << level << " with " << p0 << " " << p1 << " " << p2);
+                    TestTable t;
+                    t.state.BonusPts = level;
+                    t.state.BetCoins = 1;
+                    t.pickedBox = -1;
+                    Evaluate(t, p0, p1, p2);
+                    const bool reset = engine::IsResetAt(0, p0) || engine::IsResetAt(2, p2);
+                    const int32_t points =
+                        engine::BonusPointsAt(0, p0) + engine::BonusPointsAt(1, p1) + engine::BonusPointsAt(2, p2);
+                    const int32_t raised = engine::MeterAfterSpin(level, reset, points);
+                    // A meter that gets full is emptied by its bonus game.
+                    EXPECT_EQ(t.state.BonusPts, raised == engine::BonusMeterFull ? 0 : raised);
+                }
+            }
+        }
+    }
+}
+
+TEST(BonusMeter, UnseenSpinWaitsForItsBoxWithTheMeterFull)
+{
+    TestTable t;
+    t.state.BonusPts = 10;
+    t.state.BetCoins = 1;
+    t.state.Credits = 100;
+    t.chooseBox = BoxWith(25);
+    t.game.Stops() = {StopShowing(13), StopShowing(5), StopShowing(9)};
+    t.game.EvaluateSpin(nullptr);
+    EXPECT_EQ(t.state.BonusPts, engine::BonusMeterFull);
+    EXPECT_EQ(t.state.Credits, 102);  // the line's win is already in
+
+    ASSERT_TRUE(PickUnseen(t));
+    EXPECT_FALSE(t.game.BonusPickPending());
+    EXPECT_EQ(t.state.Credits, 127);
+    EXPECT_EQ(t.state.BonusWon, 25);
+    EXPECT_EQ(t.state.BonusPts, 0);
+}
+
 // Shuffles as defined: 1001 passes of swap(i, Random(8)), with the generator
 // written out independently.
 engine::BonusPrizes ReferenceShuffle(uint32_t& seed, engine::BonusPrizes prizes)
@@ -188,7 +287,7 @@
     t.random.SetSeed(4242);
     t.state.BonusPts = 12;
     t.pickedBox = -1;
-    t.PlayOwedBonusGame();
+    PlayOwed(t);
 
     uint32_t seed = 4242;
     EXPECT_EQ(t.host.lastPrizes, ReferenceShuffle(seed, engine::BonusPrizes{250, 100, 50, 50, 25, 10, 0, 0}));
@@ -208,7 +307,7 @@
     t.state.Credits = 40;
     t.state.BonusPts = 12;
     t.chooseBox = BoxWith(0);
-    t.PlayOwedBonusGame();
+    PlayOwed(t);
     EXPECT_EQ(t.host.From("BonusWindow"), (Calls{"BonusWindow", "Meter=0", "Button 1 1", "Button 5 1", "Button S 1"}));
     EXPECT_EQ(t.state.Credits, 40);
     EXPECT_EQ(t.state.BonusWon, 0);
@@ -221,7 +320,7 @@
     t.state.BonusWon = 100;
     t.state.BonusPts = 12;
     t.chooseBox = BoxWith(250);
-    t.PlayOwedBonusGame();
+    PlayOwed(t);
     EXPECT_EQ(t.state.Credits, 290);
     EXPECT_EQ(t.state.BonusWon, 350);
     EXPECT_EQ(t.state.SpinWin, 0);
@@ -265,9 +364,59 @@
 
     // Paid: nothing is owed any more.
     t.host.calls.clear();
-    t.PlayOwedBonusGame();
+    PlayOwed(t);
     EXPECT_TRUE(t.host.calls.empty());
     EXPECT_EQ(t.state.Credits, 50);
 }
 
+TEST(BonusGame, EachPrizeIsPaidOnce)
+{
+    for (const int32_t prize : {250, 100, 50, 25, 10, 0}) {
+        SCOPED_TRACE(prize);
+        TestTable t;
+        t.state.Credits = 40;
+        t.state.BonusWon = 100;
+        t.state.BonusPts = engine::BonusMeterFull;
+        t.chooseBox = BoxWith(prize);
+        PlayOwed(t);
+        EXPECT_EQ(t.state.Credits, 40 + prize);
+        EXPECT_EQ(t.state.BonusWon, 100 + prize);
+    }
+}
+
+TEST(BonusGame, UnseenOwedGameIsOwedUntilTheBoxIsPicked)
+{
+    TestTable t;
+    t.random.SetSeed(4242);
+    t.state.BonusPts = engine::BonusMeterFull;
+    t.game.PlayOwedBonusGame(nullptr);
+    EXPECT_EQ(t.state.BonusPts, engine::BonusMeterFull);
+    uint32_t seed = 4242;
+    EXPECT_EQ(t.game.Prizes(), ReferenceShuffle(seed, engine::BonusPrizeFill));
+    for (int box = 1; box <= 8; ++box) {
+        EXPECT_EQ(t.game.PrizeInBox(box), t.game.Prizes()[static_cast<size_t>(box - 1)]) << box;
+    }
+    EXPECT_EQ(t.game.PrizeInBox(0), 0);
+
+    ASSERT_TRUE(PickUnseen(t));
+    EXPECT_FALSE(t.game.BonusPickPending());
+    EXPECT_EQ(t.state.BonusPts, 0);
+}
+
+TEST(BonusGame, UnseenMeterBelowFullOwesNothing)
+{
+    for (const int32_t level : {-3, 0, 11}) {
+        SCOPED_TRACE(level);
+        TestTable t;
+        t.random.SetSeed(4242);
+        t.state.Credits = 40;
+        t.state.BonusPts = level;
+        t.game.PlayOwedBonusGame(nullptr);
+        EXPECT_FALSE(t.game.BonusPickPending());
+        EXPECT_EQ(t.state.BonusPts, level);
+        EXPECT_EQ(t.state.Credits, 40);
+        EXPECT_EQ(t.random.Seed(), 4242u);
+    }
+}
+
 }  // namespace
